In a scene without a main camera, a defaultView that looks straight up or down, or whose target equals its eye, produces an unusable view matrix, so the scene cannot be drawn. These settings should give a usable view, and views that already work should stay the same.

When Camera::main returns nothing, Draw builds the view with glm::lookAtLH from d.eye, d.target and a fixed up vector of (0, 1, 0). lookAtLH normalises target minus eye, then normalises the cross product of the up vector and that direction. If the direction is vertical, the cross product is the zero vector. If target and eye coincide, the direction itself is zero. Normalising a zero vector gives NaN, which spreads through the view matrix and everything multiplied by it. Meshes then probably disappear and leave only the background. Since defaultView is a public member of Renderer, a top-down view is an easy thing for a host to ask for.

With eye (0, 10, 0) and target (0, 0, 0), the direction is (0, -1, 0) and its cross product with (0, 1, 0) is zero, so the matrix contains NaN today. Using (0, 0, 1) as the up vector instead gives a right axis of (1, 0, 0), and +Z points to the top of the screen. Looking straight up needs (0, 0, -1) to keep the same right axis. That is also the orientation a view facing +Z reaches when it tilts by 90 degrees, so I derive the sign from the direction's y. When eye and target are equal, I face +Z, which is the engine's forward axis.

Nudging the eye sideways would also avoid the NaN, but it would leave the roll to an arbitrary offset and move the view away from what was requested. I also test for an exact zero rather than a small tolerance, because a nearly vertical view already has a defined roll and must keep it. The default eye (0, 1, -10) still passes the same three arguments to lookAtLH, so its result does not change.

The comment above the projection mentions lookAtLH directly above it, so it has to follow the change. A test should render a box at the origin from (0, 10, 0) and from (0, -10, 0) without a camera, and check that the centre pixel is not the background. A third case should put eye and target at the same point, with a box ahead on +Z.

@@ -59,6 +59,23 @@
   fragColor = vec4(uColor.rgb * (uAmbient + uLightColor * lambert), uColor.a);
 }
 )";
+
+// The view of a scene without a camera. Covers the two cases where lookAtLH alone would normalise a
+// zero vector and fill the matrix with NaN.
+glm::mat4 DefaultViewMatrix(const DefaultView& d) {
+  glm::vec3 target = d.target, sight = d.target - d.eye;
+  // The target is at the eye, so there is no direction to take from it: face +Z, the forward axis.
+  if (glm::dot(sight, sight) == 0.0f) {
+    sight = glm::vec3(0, 0, 1);
+    target = d.eye + sight;
+  }
+  const glm::vec3 forward = glm::normalize(sight);
+  glm::vec3 up(0, 1, 0);
+  const glm::vec3 side = glm::cross(up, forward);
+  // Straight up or down: take the up axis that a view facing +Z has after tilting that far.
+  if (glm::dot(side, side) == 0.0f) up = glm::vec3(0, 0, -forward.y);
+  return glm::lookAtLH(d.eye, target, up);
+}
 
 // Returns a shader the caller must delete, or deletes it and throws with the driver's message, cut
 // to 1023 characters.
@@ -179,8 +196,8 @@
     background = cam->backgroundColor;
   } else {
     const DefaultView& d = defaultView;
-    view = glm::lookAtLH(d.eye, d.target, glm::vec3(0, 1, 0));
-    // Left-handed with depth from -1 to 1, GL's clip range, matching lookAtLH above and the depth
+    view = DefaultViewMatrix(d);
+    // Left-handed with depth from -1 to 1, GL's clip range, matching DefaultViewMatrix and the depth
     // test in WorldTexts.
     proj = glm::perspectiveLH_NO(glm::radians(d.fieldOfView), aspect, 0.3f, 1000.0f);
     background = d.background;
